Start-up and saving of the connection settings stop at the first preference that fails. If the device name cannot be written at start-up, the station filter, the master address and the lease are not restored, so a paired screen falls back to pairing even though its lease is intact. If the device id cannot be written while saving, a newly granted lease never reaches the credential store.

One failing preference should cost only what depends on it. A lease that can be read or stored should be, and the reason for a failure should still be logged without repeating itself for every setting.

At start-up, `init()` calls `restoreIdentity()`, `restoreStationFilter()`, `restoreMasterAddress()` and `co_await restoreLease()` inside a single `try` block. A `PreferenceStoreError` from any of the four goes to one `catch`, which logs "Failed loading preferences: " and the message. Whatever came after the failing call is skipped. The lease is last in that order, so it is the most exposed of the four, although it is also the costliest to lose: without it, somebody has to pair the device again.

The error does not even have to come from a read. `restoreIdentity()` writes the device id when none is stored, and writes a derived name when no name is stored. Both writes go through `prefs.setString`, which the preference store documents as throwing on failure. A store that can be read but not written is therefore enough to end the restoration before the lease is looked at.

`persistConnectionState()` has the same shape. The device id, the device name and the master's address are written first, then the lease token goes to `secrets`, then the station filter is written, all under one `try`. The credential store is separate from the preferences, yet a failing `prefs.setString(kDeviceId(), m_deviceId)` prevents `secrets->write` from being called at all. The lease then lives in memory only and is gone at the next restart.

Take a store that holds the device id "tv-7" but no device name, and that refuses writes with the message "read-only". Today `m_deviceId` becomes "tv-7", the derived name is put in `m_deviceName`, and `prefs.setString(kDeviceName(), m_deviceName)` throws. The log says "Failed loading preferences: read-only", and the lease is never requested. With the new lines the same failure is noted, the station filter and the address are still restored, and `restoreLease()` runs. The log line keeps exactly the same text.

Now take saving with the same store and a lease token "abc". Today the first `setString` throws, "Failed persisting lease: read-only" is logged, and "abc" is not handed to the credential store. With the new lines the id, the name and the address each fail, `secrets->write` still receives "abc", and one line with that same text is logged at the end, because a repeated reason is kept once.

I want one small construct for this instead of a `try` block around every statement. `PreferenceSteps` runs a callable, catches only `PreferenceStoreError`, and remembers each distinct message. Separate `try` blocks would repeat the same handler many times and would log the same sentence for every setting when the whole store is broken. If the reasons do differ, they are joined with "; ", so no cause is hidden behind the first one.

Inside `restoreIdentity()` the id and the name become two steps as well, because neither needs the other to have been written. The function still throws a `PreferenceStoreError` when something failed, through `throwFailures()`, and this lets `init()` treat it as a single step and collect its reasons with the others. The alternative of logging inside `restoreIdentity()` would print the same reason again for a broken store.

Restoring the lease after an identity failure raises a new question. If the stored id could not be read, `m_deviceId` still holds whatever it had before, which probably does not match the device the lease was granted to. The lease carries its own `deviceId()`, so when the identity step failed and a lease was adopted, `init()` takes a non-blank id from the lease. When the identity step succeeds, the stored id stays in charge as it is now.

I do not go further and take the master's address from the lease as well. That address is the master's own statement about itself, and whether it is always the one this client reached it by still has to be checked. If the address preference cannot be read, the lease is held and start-up probably goes on to discovery, where the user can pick the master.

`takeStoredLeaseToken()` needs the same care, since it also touches the preferences to look for a token left there by an earlier version. Reading that old entry can fail while the secret store is perfectly healthy, so a failed read now leaves `legacy` empty and the secret store is asked anyway. The other case is `prefs.remove(kLeaseToken())` after the token has been moved: today a failing removal throws away a token that is already in hand. Now the token is returned, and the old entry remains for a later attempt.

The rule that protects the move itself stays in place. A non-empty old token is removed only after `secrets->write` reported success, because a failed write still returns earlier. In `persistConnectionState()` the check on `written.ok` likewise stays in front of the removal. The steps tolerate failures of the preference store only; they do not soften what the secret store reports.

The address and port stay together in one step when saving. If the address cannot be written, a port written next to an older address would describe a master that may not exist. The station filter stays after the lease, in its present order, and like today it is not written when the client is disposed of during the credential store call. In that early exit I still log the failures collected before the call, since they are logged today at the moment they happen.

Two details change for someone reading the log. While saving, a preference failure is now reported after the credential store has answered, not before. At start-up, a store that fails on everything can give the loading line twice, once for the settings and once for the old token entry, because `takeStoredLeaseToken()` reports for itself. I accept that second line, since passing the collected reasons between coroutines would need a different signature for little gain.

Tests should use a preference store that throws for chosen keys or on writes only, next to an in-memory secret store. They should pin down that a failing name write still leaves the lease adopted, that a failing id read takes the id from the lease, that a failing removal of the old token still yields that token, and that saving with a store refusing every write still puts the token in the secret store. One more check should count a single "Failed persisting lease: " line when all the reasons are equal.

@@ -28,6 +28,51 @@
 {
     return QStringLiteral("Credential store and lease file unavailable: ");
 }
+
+/// A preference could not be read, or not written back, at start-up.
+QString kNotLoaded()
+{
+    return QStringLiteral("Failed loading preferences: ");
+}
+
+/// @brief Steps on the preference store that run whether or not one before them failed.
+///
+/// Keeps each reason once: a broken store gives every step the same one.
+class PreferenceSteps {
+public:
+    /// True when the step went through; a PreferenceStoreError ends that step only.
+    template<typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const PreferenceStoreError &error) {
+            if (!m_reasons.contains(error.message()))
+                m_reasons.append(error.message());
+            return false;
+        }
+    }
+
+    /// One line with every reason; none when every step went through.
+    void logFailures(const QString &prefix) const
+    {
+        if (!m_reasons.isEmpty())
+            logSatelliteClient(prefix + reasons());
+    }
+
+    /// For steps that are together one step of the caller's.
+    void throwFailures() const
+    {
+        if (!m_reasons.isEmpty())
+            throw PreferenceStoreError(reasons());
+    }
+
+private:
+    QString reasons() const { return m_reasons.join(QStringLiteral("; ")); }
+
+    QStringList m_reasons;
+};
 } // namespace
 
 QCoro::Task<> KorvaSatelliteClient::init()
@@ -36,17 +81,17 @@
         co_return;
     QPointer<KorvaSatelliteClient> self(this);
 
-    try {
-        restoreIdentity();
-        restoreStationFilter();
-        restoreMasterAddress();
-        co_await restoreLease();
-    } catch (const PreferenceStoreError &error) {
-        if (self)
-            logSatelliteClient(QStringLiteral("Failed loading preferences: ") + error.message());
-    }
-    if (!self || m_isDisposed)
-        co_return;
+    PreferenceSteps loading;
+    const bool identityRestored = loading.run([this] { restoreIdentity(); });
+    loading.run([this] { restoreStationFilter(); });
+    loading.run([this] { restoreMasterAddress(); });
+    loading.logFailures(kNotLoaded());
+    co_await restoreLease();
+    if (!self || m_isDisposed)
+        co_return;
+    // Without a sure identity of its own, the device is the one its lease was granted to.
+    if (!identityRestored && m_lease && !m_lease->deviceId().trimmed().isEmpty())
+        m_deviceId = m_lease->deviceId().trimmed();
 
     co_await loadOfflineOutbox();
     if (!self || m_isDisposed)
@@ -76,19 +121,24 @@
 void KorvaSatelliteClient::restoreIdentity()
 {
     PreferenceStore &prefs = *m_services.preferences;
-    const QString storedId = trimmedOrEmpty(prefs.string(kDeviceId()));
-    if (!storedId.isEmpty())
-        m_deviceId = storedId;
-    else
-        prefs.setString(kDeviceId(), m_deviceId);
-
-    const QString storedName = trimmedOrEmpty(prefs.string(kDeviceName()));
-    if (!storedName.isEmpty()) {
-        m_deviceName = storedName;
-    } else {
-        m_deviceName = deriveDeviceName(m_deviceId);
-        prefs.setString(kDeviceName(), m_deviceName);
-    }
+    PreferenceSteps restoring;
+    restoring.run([&] {
+        const QString storedId = trimmedOrEmpty(prefs.string(kDeviceId()));
+        if (!storedId.isEmpty())
+            m_deviceId = storedId;
+        else
+            prefs.setString(kDeviceId(), m_deviceId);
+    });
+    restoring.run([&] {
+        const QString storedName = trimmedOrEmpty(prefs.string(kDeviceName()));
+        if (!storedName.isEmpty()) {
+            m_deviceName = storedName;
+        } else {
+            m_deviceName = deriveDeviceName(m_deviceId);
+            prefs.setString(kDeviceName(), m_deviceName);
+        }
+    });
+    restoring.throwFailures();
 }
 
 void KorvaSatelliteClient::restoreStationFilter()
@@ -132,7 +182,10 @@
 
     // A token left in plain preferences by an earlier version moves to the secret store; it leaves the
     // preferences only once its new home confirmed, so that a failed move never loses the pairing.
-    if (const std::optional<QString> legacy = prefs.string(kLeaseToken())) {
+    PreferenceSteps loading;
+    std::optional<QString> legacy;
+    loading.run([&] { legacy = prefs.string(kLeaseToken()); });
+    if (legacy) {
         const QString token = legacy->trimmed();
         if (!token.isEmpty()) {
             const SecretStore::WriteResult written = co_await secrets->write(kLeaseToken(), token);
@@ -145,10 +198,14 @@
             if (!written.error.isEmpty())
                 noteCredentialStoreUnavailable(written.error);
         }
-        prefs.remove(kLeaseToken());
-        if (!token.isEmpty())
+        // A copy that cannot be removed stays for the next start; the token is good all the same.
+        loading.run([&] { prefs.remove(kLeaseToken()); });
+        if (!token.isEmpty()) {
+            loading.logFailures(kNotLoaded());
             co_return token;
-    }
+        }
+    }
+    loading.logFailures(kNotLoaded());
 
     const SecretStore::ReadResult read = co_await secrets->read(kLeaseToken());
     if (!self || m_isDisposed)
@@ -192,29 +249,36 @@
     QPointer<KorvaSatelliteClient> self(this);
     std::shared_ptr<SecretStore> secrets = m_services.secrets;
     PreferenceStore &prefs = *m_services.preferences;
-    try {
-        prefs.setString(kDeviceId(), m_deviceId);
-        prefs.setString(kDeviceName(), m_deviceName);
-        if (!trimmedOrEmpty(m_masterIp).isEmpty()) {
-            prefs.setString(kMasterIp(), *m_masterIp);
-            prefs.setInteger(kMasterPort(), m_masterPort);
-        }
-        if (m_leaseToken && !m_leaseToken->isEmpty()) {
-            const SecretStore::WriteResult written = co_await secrets->write(kLeaseToken(), *m_leaseToken);
-            if (!self || m_isDisposed)
-                co_return;
-            if (!written.ok)
-                logOnce(m_credentialStoreWarned, kNotSaved() + written.error);
-            else if (!written.error.isEmpty())
-                noteCredentialStoreUnavailable(written.error);
-            // The current lease is safe: a copy an earlier version left in the preferences has had its day.
+    const QString notPersisted = QStringLiteral("Failed persisting lease: ");
+    PreferenceSteps saving;
+    saving.run([&] { prefs.setString(kDeviceId(), m_deviceId); });
+    saving.run([&] { prefs.setString(kDeviceName(), m_deviceName); });
+    // One step: a port is never written beside an address that was not.
+    saving.run([&] {
+        if (trimmedOrEmpty(m_masterIp).isEmpty())
+            return;
+        prefs.setString(kMasterIp(), *m_masterIp);
+        prefs.setInteger(kMasterPort(), m_masterPort);
+    });
+    if (m_leaseToken && !m_leaseToken->isEmpty()) {
+        const SecretStore::WriteResult written = co_await secrets->write(kLeaseToken(), *m_leaseToken);
+        if (!self || m_isDisposed) {
+            saving.logFailures(notPersisted);
+            co_return;
+        }
+        if (!written.ok)
+            logOnce(m_credentialStoreWarned, kNotSaved() + written.error);
+        else if (!written.error.isEmpty())
+            noteCredentialStoreUnavailable(written.error);
+        // The current lease is safe: a copy an earlier version left in the preferences has had its day.
+        saving.run([&] {
             if (written.ok && prefs.contains(kLeaseToken()))
                 prefs.remove(kLeaseToken());
-        }
+        });
+    }
+    saving.run([&] {
         if (m_stationFilter && !m_stationFilter->isEmpty())
             prefs.setString(kStationFilter(), *m_stationFilter);
-    } catch (const PreferenceStoreError &error) {
-        if (self)
-            logSatelliteClient(QStringLiteral("Failed persisting lease: ") + error.message());
-    }
-}
+    });
+    saving.logFailures(notPersisted);
+}
